Sets in shell patterns do not understand the usual named classes. `[[:digit:]]` is silently read as a set of the bytes `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it selects the wrong items. Support `digit`, `lower`, `upper`, `alpha` and `alnum`, ASCII only, alone or mixed with other members. The `]` inside such a class must no longer close the set. Unknown names keep their present meaning.

MatchSet reads a set one member at a time. Any `]` that is not first closes the set, and everything else is either a single byte or the low end of a range. Nothing there recognises `[:`, so in `[[:digit:]]` the inner `[`, the colons and the letters all become plain members. The `]` of `:]` then closes the set, and the last `]` is left over as an ordinary pattern byte. Host.cpp uses MatchShellPattern to pick items by name, so a user who writes a class as in a shell gets a wrong selection and no hint why.

Two inputs show the difference. With the pattern `[[:digit:]]` and the text `7`, the byte is not among the members, so the match fails today; the text `d]` matches instead. Once the class is understood, `7` matches and `d]` does not. With `[![:digit:]]`, the text `7` has to fail and `x` has to match. This needs no extra work, because the result is still `found != negate`, and a class only contributes to `found` like any other member.

I want the class test in its own small helper, with the same contract as MatchSet: it returns the index past what it consumed, or 0 when there is nothing it knows. The loop asks it before it takes `low`, so a recognised class is consumed whole and its `]` never reaches the closing check. The functions in `<cctype>` would be shorter, but their answers depend on the C locale, whereas ranges here compare raw byte values. Explicit ASCII comparisons keep `[[:lower:]]` equal to `[a-z]` everywhere. Five names are enough for item names, and further ones would be easy to add to the same chain.

A name outside those five returns 0, so `[[:foo:]]` keeps its present reading. The same holds for a `[:` that has no `:]` after it, such as `[[:]`, which remains a set of `[` and `:`. A `-` right after a class, as in `[[:digit:]-]`, is looked at as a fresh member and therefore stands for itself. A class cannot be the high end of a range: in `[a-[:digit:]]` the range branch takes the `[` as `high`, as it does now. One more result does change: `[[:digit:]` with a single final `]` is a complete set today, but its only `]` will belong to the class. The set is then unclosed, and by MatchSet's own rule its first `[` is literal. That is consistent, though worth knowing.

Tests should pin each of the five names with one byte inside and one outside, plus a negated class and a mixed set such as `[[:digit:]_]`. They should also cover the text `d]` no longer matching `[[:digit:]]`, and an unknown name that still matches as plain members. A byte above 127 should fail `[[:alpha:]]`, since that is what separates this from a locale lookup.

@@ -11,6 +11,26 @@
 namespace qxhost {
 
 namespace {
+
+// Matches a named class inside a set, "[:digit:]" with its '[' at pattern[at], against `c`.
+// Returns the index past the class's ":]", or 0 when no known class stands there (then '[' is
+// an ordinary member). ASCII only, whatever the locale.
+std::size_t MatchClass(std::string_view pattern, std::size_t at, unsigned char c, bool* member) {
+    if (pattern.substr(at, 2) != "[:") return 0;
+    const std::size_t end = pattern.find(":]", at + 2);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view name = pattern.substr(at + 2, end - (at + 2));
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (name == "digit") *member = digit;
+    else if (name == "lower") *member = lower;
+    else if (name == "upper") *member = upper;
+    else if (name == "alpha") *member = lower || upper;
+    else if (name == "alnum") *member = lower || upper || digit;
+    else return 0;
+    return end + 2;
+}
 
 // Matches the set at pattern[at] ('[' there) against `c`. Returns the index
 // past the set's ']', or 0 when the set has no ']' (then '[' is literal).
@@ -27,6 +47,13 @@
         if (pattern[i] == ']' && !first) {
             *member = found != negate;
             return i + 1;
+        }
+        // A named class is taken whole, so the ']' of its ":]" does not close the set.
+        bool inClass = false;
+        if (const std::size_t past = MatchClass(pattern, i, c, &inClass)) {
+            found = found || inClass;
+            i = past;
+            continue;
         }
         const auto low = static_cast<unsigned char>(pattern[i]);
         // A '-' just before the closing ']' is no range: "[a-]" holds 'a' and '-'. A reversed
